The motion manager tests never call Enqueue, NextMotion, ClearQueue, Reset or FindMotion, and they call StopCurrent only with an empty queue. The check that a saved motion speed is loaded cannot fail either, because both figures already have the same speed. A regression in any of these would go unnoticed, although the manager offers them as public operations. Please cover them: what waits and in which order, what really starts on the character, what survives clearing or resetting, and that a reset manager can be loaded and used again. Keep the existing checks.

The tests here mostly reach the manager through PlayAnimation and Update. That covers the decision whether a request replaces the current motion, waits or is dropped. It leaves out the operations that act on the queue and on the manager's state directly. Enqueue, NextMotion, ClearQueue, Reset and FindMotion are public members of MotionMgr, and each has its own contract, so each deserves a direct check.

StopCurrent is only half covered. The looped test stops WAVE while nothing is queued and expects STAND, which is the default. The comment beside it promises "the next one, or the default", but only the second half is checked. If StopCurrent skipped the queue and always took the default, that test would still pass.

The speed check in the saving test has a subtler weakness. It compares back.MotionSpeed with m.MotionSpeed after a Load, but both figures come from the same fixture and take 1.5 from their nodes. Under the present lines the comparison is 1.5 against 1.5 whether or not Load reads the speed. I need a starting value that differs from the saved one before the check can mean anything.

Reset supplies that value. Its contract is speed 1 and every motion gone, the default included. After back.Reset() the speed is 1.0, and after back.Load(&saved) it has to be 1.5, which can then only come from the section. Assigning MotionSpeed by hand would also work, but going through Reset additionally shows that Load can fill a manager that has no current motion at all. The current motion has to be JUMP again and the queue WAVE, NOD.

I leave the existing comparison and the check on the default motion where they are, ahead of the reset. The order matters, because a reset manager has lost its default, and whether Load would bring it back is something I do not want to assert. The damaged section that follows carries its own current motion and queue, so the rest of that test should not depend on the default. That still deserves a look when the tests are run.

For Enqueue the useful contrast is with PlayAnimation. While a JUMP that may not be interrupted is current, PlayAnimation("IDLE", false, false, false) is dropped because IDLE is not a BODY motion. The same IDLE handed to Enqueue has to wait. With NOD already queued, the queue stays at NOD after the PlayAnimation call and becomes NOD, IDLE after the Enqueue call. A null pointer passed in between must change nothing.

Enqueue must also start nothing. I call it first while the overridable default is current, since that is where a mistaken start would show: PlayAnimation would replace STAND at once, but Enqueue has to leave both CurrentMotion and the character on STAND. I then bring in the JUMP with the immediate flag, because an immediate motion is already known to leave the queue in place. Whether an ordinary request does the same with a filled queue is not settled by the contract, so I avoid relying on it.

The manager takes ownership of what it is given, so the test compares the pointer in the queue with the one it made. It must not delete the motion itself. A small fixture helper creates a CharMotion that is neither looped nor overridable and passes it on, which keeps the ownership rule in one place. It needs no further include, because the manager's header already brings in CharMotion.

NextMotion has an asymmetry that is easy to break. A queued motion becomes current and starts, but when the queue is empty a copy of the default becomes current without starting. With JUMP current and WAVE queued, the first call has to give WAVE in both the manager and the character. The second call gives STAND in the manager while the character still plays WAVE. Only StartCurrent then moves the character to STAND.

Checking only CurrentMotion would miss exactly that difference, so the test reads character_.CurrentMotion after each step. It also checks that the new current motion is not the DefaultMotion pointer itself. If the two were the same object, replacing the current motion could free the default, and the fault would probably surface much later and somewhere else.

ClearQueue should touch only what waits. The test queues WAVE and NOD behind a JUMP, clears the queue, and expects JUMP to remain current and playing. It then queues NOD once more, so that the cleared list is shown to be usable, and clears it again. When the engine finishes the JUMP, the next Update has to fall back to STAND, because a leftover entry would be played instead.

For Reset on its own, I check the two motion pointers, the queue and the speed, and then that the manager still serves its figure. FindMotion("WAVE") must still give the number, as the lookup goes through the character type and not through the manager's own motions. A NOD that is queued and taken by NextMotion has to play. Once it is finished, Update must leave no current motion, because there is no default any more.

FindMotion fits beside the existing GetMotionLength checks, which already look up names in another letter case and unknown names. I go through the whole motion table of the fixture and compare each name with its index, then look up "Nod" and "SHRUG". The expected results are kNod and -1. Looping over the table is better than picking a single name, since a lookup that always returned one particular number could pass a single check by luck.

One case I deliberately leave alone is a looped motion that ends by itself while something is queued. The contract says a looped motion starts again, but I would want to read the implementation before pinning down what happens to the queue. The stopping case is clear, though: with a looped WAVE current and NOD queued, StopCurrent must give NOD and an empty queue. I expect only the manager's own state there, because whether StopCurrent also starts the next motion still has to be checked.

@@ -4,8 +4,9 @@
  * or is dropped, and Update moves on to the next queued motion or the default once the engine has
  * finished the current one. Finish() plays the engine's part here, so it has to come before an
  * Update that should move on. The figures share the one engine character character_, so most tests
- * compare the manager's CurrentMotion with what that character really plays. The last tests cover
- * saved node placements, motions started directly on an entity, and a motion's sound.
+ * compare the manager's CurrentMotion with what that character really plays. Some tests work on the
+ * queue and the manager's state directly, with Enqueue, NextMotion, ClearQueue and Reset. The last
+ * tests cover saved node placements, motions started directly on an entity, and a motion's sound.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // starts.
 class MotionTest : public CharacterTest {
  protected:
+  // Queues a new motion, neither looped nor overridable, without asking PlayAnimation. The manager
+  // owns it from then on; the pointer returned is only for comparing.
+  static CharMotion* Enqueue(MotionMgr& m, gb::MotionType type, const std::string& name, int number) {
+    auto* motion = new CharMotion(type, name, number, false, false);
+    m.Enqueue(motion);
+    return motion;
+  }
+
   // The names of the queued motions, in order.
   static std::vector<std::string> Queue(const MotionMgr& m) {
     std::vector<std::string> names;
@@ -119,6 +128,73 @@
   EXPECT_EQ(m.GetMotionLength("wave"), 30.0);
   EXPECT_EQ(m.GetMotionLength(""), 0.0);
   EXPECT_EQ(m.GetMotionLength("SHRUG"), 0.0);
+  // A motion's number is its place in the character type's table, and -1 means no such motion.
+  for (int number = kIdle; number <= kJump; ++number) {
+    EXPECT_EQ(m.FindMotion(kMotions[number].name), number);
+  }
+  EXPECT_EQ(m.FindMotion("Nod"), kNod);
+  EXPECT_EQ(m.FindMotion("SHRUG"), -1);
+}
+
+// PlayAnimation decides what may wait; Enqueue does not ask, and it starts nothing either.
+TEST_F(MotionTest, EnqueueTakesAnyMotionAndStartsNone) {
+  MotionMgr& m = *AddStandardFigure()->Motions;
+  // The current motion is the default, which PlayAnimation would have replaced at once.
+  CharMotion* nod = Enqueue(m, gb::MT_BODY, "NOD", kNod);
+  ASSERT_EQ(m.Motions.size(), 1u);
+  EXPECT_EQ(m.Motions.front(), nod) << "the motion itself, not a copy";
+  EXPECT_EQ(m.CurrentMotion->MotionName, "STAND");
+  EXPECT_EQ(character_.CurrentMotion, kStand);
+
+  m.PlayAnimation("JUMP", true, false, false);
+  m.PlayAnimation("IDLE", false, false, false);  // not a BODY motion: dropped
+  EXPECT_EQ(Queue(m), std::vector<std::string>{"NOD"});
+  Enqueue(m, gb::MT_IDLE, "IDLE", kIdle);
+  m.Enqueue(nullptr);  // ignored
+  EXPECT_EQ(Queue(m), (std::vector<std::string>{"NOD", "IDLE"}));
+  EXPECT_EQ(m.CurrentMotion->MotionName, "JUMP");
+  Finish();
+  m.Update(1);
+  EXPECT_EQ(character_.CurrentMotion, kNod);
+  Finish();
+  m.Update(1);
+  EXPECT_EQ(character_.CurrentMotion, kIdle);
+  EXPECT_TRUE(m.Motions.empty());
+}
+
+// NextMotion does not wait for the engine to finish, so there is no Finish() here.
+TEST_F(MotionTest, NextMotionStartsAQueuedMotionButNotTheDefault) {
+  MotionMgr& m = *AddStandardFigure()->Motions;
+  m.PlayAnimation("JUMP", false, false, false);
+  m.PlayAnimation("WAVE", false, false, false);
+  m.NextMotion();
+  EXPECT_EQ(m.CurrentMotion->MotionName, "WAVE");
+  EXPECT_EQ(character_.CurrentMotion, kWave);
+  EXPECT_TRUE(m.Motions.empty());
+  m.NextMotion();
+  EXPECT_EQ(m.CurrentMotion->MotionName, "STAND");
+  EXPECT_NE(m.CurrentMotion, m.DefaultMotion) << "a copy";
+  EXPECT_EQ(character_.CurrentMotion, kWave) << "the default is current but not started";
+  m.StartCurrent();
+  EXPECT_EQ(character_.CurrentMotion, kStand);
+}
+
+TEST_F(MotionTest, ClearingTheQueueLeavesTheCurrentMotion) {
+  MotionMgr& m = *AddStandardFigure()->Motions;
+  m.PlayAnimation("JUMP", false, false, false);
+  m.PlayAnimation("WAVE", false, false, false);
+  m.PlayAnimation("NOD", false, false, false);
+  m.ClearQueue();
+  EXPECT_TRUE(m.Motions.empty());
+  EXPECT_EQ(m.CurrentMotion->MotionName, "JUMP");
+  EXPECT_EQ(character_.CurrentMotion, kJump);
+  // The emptied queue takes motions as before.
+  m.PlayAnimation("NOD", false, false, false);
+  EXPECT_EQ(Queue(m), std::vector<std::string>{"NOD"});
+  m.ClearQueue();
+  Finish();
+  m.Update(1);
+  EXPECT_EQ(character_.CurrentMotion, kStand) << "nothing was left to play but the default";
 }
 
 TEST_F(MotionTest, ALoopedMotionStartsAgainEachTimeItEnds) {
@@ -138,6 +214,12 @@
   m.StopCurrent();
   // Stopping ends even a looped motion, and as nothing is queued the default takes over.
   EXPECT_EQ(m.CurrentMotion->MotionName, "STAND");
+  // With a motion queued, that one comes before the default.
+  m.PlayAnimation("WAVE", false, true, false);
+  Enqueue(m, gb::MT_BODY, "NOD", kNod);
+  m.StopCurrent();
+  EXPECT_EQ(m.CurrentMotion->MotionName, "NOD");
+  EXPECT_TRUE(m.Motions.empty());
 }
 
 // The queued motions are saved as sections named by their position, "0" for WAVE and "1" for NOD,
@@ -167,6 +249,15 @@
   EXPECT_TRUE(back.Motions.back()->Overridable);
   EXPECT_EQ(back.MotionSpeed, m.MotionSpeed);
   EXPECT_EQ(back.DefaultMotion->MotionName, "STAND") << "the default comes from the object";
+  // Both figures take the speed 1.5 from their nodes, so the speed check above holds even if Load
+  // leaves the speed alone. A reset manager has the speed 1 and no motions to begin with.
+  back.Reset();
+  EXPECT_EQ(back.MotionSpeed, 1.0f);
+  back.Load(&saved);
+  EXPECT_EQ(back.MotionSpeed, 1.5f);
+  ASSERT_NE(back.CurrentMotion, nullptr);
+  EXPECT_EQ(back.CurrentMotion->MotionName, "JUMP");
+  EXPECT_EQ(Queue(back), (std::vector<std::string>{"WAVE", "NOD"}));
 
   // A number the character does not have is looked up by name again.
   Section damaged;
@@ -199,6 +290,27 @@
   back.Load(&empty);
   EXPECT_EQ(back.CurrentMotion->MotionName, "SHRUG") << "no CurrentMotion keeps the current one";
   EXPECT_TRUE(back.Motions.empty());
+}
+
+// Reset takes the default away too, but the manager still serves its figure.
+TEST_F(MotionTest, AResetManagerHasNoMotionsButStillPlays) {
+  MotionMgr& m = *AddStandardFigure()->Motions;
+  m.PlayAnimation("JUMP", false, false, false);
+  m.PlayAnimation("WAVE", false, false, false);
+  m.Reset();
+  EXPECT_EQ(m.DefaultMotion, nullptr);
+  EXPECT_EQ(m.CurrentMotion, nullptr);
+  EXPECT_TRUE(m.Motions.empty());
+  EXPECT_EQ(m.MotionSpeed, 1.0f);
+  EXPECT_EQ(m.FindMotion("WAVE"), kWave) << "names belong to the character type";
+  Enqueue(m, gb::MT_BODY, "NOD", kNod);
+  m.NextMotion();
+  ASSERT_NE(m.CurrentMotion, nullptr);
+  EXPECT_EQ(m.CurrentMotion->MotionName, "NOD");
+  EXPECT_EQ(character_.CurrentMotion, kNod);
+  Finish();
+  m.Update(1);
+  EXPECT_EQ(m.CurrentMotion, nullptr) << "the default is gone";
 }
 
 TEST_F(MotionTest, NodePlacementsRoundTrip) {
